The look_ahead_levels_gain test grows its sample text by inserting a range of the vector into that same vector, which the standard library leaves undefined. Build the text with well-defined operations and the same bytes, so that the test's size comparisons rest on input we can trust.

The test reads sample.txt into text and, while it is shorter than 1 MiB, calls text.insert at text.end() with a range from text.begin() to at most 99991 bytes further on. The range overload of std::vector::insert requires that its iterators do not point into the vector being changed. Here both do, so every pass of the loop is undefined behaviour. When the insertion has to reallocate, correctness depends on whether the library copies the range before it releases the old storage. A library with checked iterators may also stop the program. The test can therefore appear sound and still be at the mercy of the library's implementation.

I move the growth into a small helper, grow_text, which sits with the other file-local helpers and takes the text by value. It computes how many bytes to repeat, resizes the vector, and only then takes iterators and calls std::copy_n. The order matters, because resize may reallocate and would invalidate any iterator taken earlier. The count is never more than the old size, so the source lies wholly before the destination and the two cannot overlap. Copying the prefix into a temporary vector would also be valid, but it allocates a second buffer on each pass for no benefit. Calling reserve beforehand would avoid the reallocation, yet the insert call would still break its precondition.

The bytes have to stay as intended, because the test compares encoded sizes on this text and a different input could shift the ratios. Take a sample of 40000 bytes. The present loop means to reach 80000 bytes, then 160000, then 259991, since the third pass is capped at 99991. The helper goes through exactly those sizes with the same prefix each time, and it ends at 1059919 bytes, but each step is now defined. A sample that already has 1 MiB or more skips the loop in both forms. An empty sample would not get past the loop in either form, so this test still relies on the sample having content.

The limit of 99991 stays as it is, and so does the rule that the last pass may overshoot the requested size instead of being trimmed to it. No new check is needed: the existing comparisons already consume this text. A run with the library's iterator checks enabled is the useful confirmation, as that is where the old insertion is most likely to be caught.

@@ -55,6 +55,20 @@
     return (bits + 7) / 8;
 }
 
+// Repeats the text's own start, at most 99991 bytes at a time, until it
+// has size bytes or more. The text grows before its start is copied:
+// insert() must not be given a range of the vector it inserts into.
+bytes grow_text(bytes text, size_t size)
+{
+    while (text.size() < size) {
+        const size_t old_size = text.size();
+        const size_t count = std::min<size_t>(old_size, 99991);
+        text.resize(old_size + count);
+        std::copy_n(text.data(), count, text.data() + old_size);
+    }
+    return text;
+}
+
 void expect_round_trip(const bytes &input, size_t piece = 1 << 16, int level = lzw_level_default)
 {
     bytes code_file = encode(input, piece, level);
@@ -210,9 +224,7 @@
 // names for these, and write their bytes.
 TEST(round_trip, look_ahead_levels_gain)
 {
-    bytes text = read_file(EXAMPLES_DIR "/sample.txt");
-    while (text.size() < (1u << 20))
-        text.insert(text.end(), text.begin(), text.begin() + std::min<size_t>(text.size(), 99991));
+    bytes text = grow_text(read_file(EXAMPLES_DIR "/sample.txt"), 1 << 20);
     std::vector<shape> shapes = make_shapes(1 << 20);
     auto named = [&](const std::string &name) {
         for (const shape &s : shapes)
